The narrow form of the formatter is pinned down much less thoroughly than the wide one. Named rows fix the conversions for wide strings, while narrow strings have only a few mixed examples. A regression that affects UTF-8 output alone could therefore pass unnoticed.

Please give narrow formatting its own named cases for text, integer, floating-point and pointer conversions, and for missing arguments and unknown conversions. Narrow output into a small buffer, sharing of the empty narrow string, and the narrow argument check also need cover. The existing checks and the formatter itself should stay as they are.

The table support in this test file is built for wide strings. CaseName takes a TestParamInfo of WideCase, and the expected value in that struct is a char16_t pointer, so a narrow result cannot become a row. The narrow side has ordinary tests instead, such as ReadsNarrowTextForSAndWideForCapitalS, which puts several conversions into one format. When such a test fails, its name does not say which conversion is wrong.

The gap matters because the two forms are not mirror images. In a narrow format %s reads narrow text and %ls reads wide text, and wide text has to come out as UTF-8. Lengths are counted in bytes there, not in UTF-16 units. The library also declares separate char and char16_t versions of FormatInto and FormatTakesArguments. They probably share most of their code, but a test of the wide version does not prove that the narrow one is right.

I will add a NarrowCase struct with the same three members as the wide one: a name, a lambda that builds the string, and the expected text. The lambda returns an NString and the expected text is a const char pointer. The formatting still happens inside the test that checks it, and a failure prints two standard strings.

One alternative is to make the case struct a template over both forms and run each row twice. I decide against it, because the format literals, the argument literals and often the meaning of %s differ between the forms, so few rows could really be shared. I also give the name function its own name, NarrowCaseName, and do not overload CaseName. The function is passed to gtest as a bare name, and an overload set is a risky thing to pass that way.

The rows cover the places where the narrow form could go its own way. Text rows cover %s, %hs, %ls and %ws, a wide string object under %s, a null text, and width with precision. The header says that a text argument is converted to the output form whatever its own form, so the wide object must come out as UTF-8. The remaining rows cover 64-bit and 32-bit integer reads, widths and precisions taken from the arguments, exponents, pointers, missing arguments and conversions that are copied through.

The row that needs the most thought is "[%.2s]" with the letter a followed by the two bytes C3 A9. The present narrow checks near the table do not exercise a text precision at all. The precision allows two bytes, and taking both would end inside the second character, so the new row expects "[a]". Another useful input is 0x100000005 under %d. It must print 5, because a conversion without a size modifier reads only the low 32 bits, and the same row prints -1 under %u as 4294967295.

FormatInto with a char buffer deserves its own test beside the wide one that ends with the check that buffer[0] is zero. With a capacity of 4, the number 123456 gives a return value of 3 and the text "123". The text "ab" plus a two-byte character would need four bytes and a terminator, so the call returns 2 and leaves "ab" in the buffer. Capacity 1 returns 0 and leaves only the terminator. The middle case is the one the wide test cannot stand in for, because it combines the byte count with the rule against splitting a character.

EmptyOutputSharesTheEmptyBuffer compares only a wide result with EmptyString. Each form has its own empty buffer, so I add the same pointer comparison against EmptyNarrowString. The narrow check passes EmptyNarrowString itself as the argument, which states plainly that a text of length zero is being formatted. The comment above the test names only EmptyString and would then be too narrow, so it has to speak of the empty buffer of each form.

NarrowFormatsAreCheckedAlike uses a single text argument, so it never shows an integer being accepted or a star width using up an argument. With one integer, "%d%%" must agree, while "%s" and "Docked parts" must not: the first has the wrong kind and the second leaves the argument unused. With two integers, "%*d" agrees because the star takes the first one. Text given to "%p" is refused, since that conversion wants a pointer.

Nothing in the formatter has to change, and no existing check is removed or loosened. Each expectation rests on the documented rules in the headers or on the behaviour already fixed for wide strings. The new parameterised suite can keep the name NarrowFormat next to the ordinary tests, because gtest registers it under its instantiation prefix. CheckedFormat already combines both kinds of test in the same way.

@@ -37,6 +37,15 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<WideCase>& info) { return info.param.name; }
+
+// The same for narrow strings; the expected text is UTF-8.
+struct NarrowCase {
+    const char* name;
+    std::function<NString()> format;
+    const char* expected;
+};
+
+std::string NarrowCaseName(const ::testing::TestParamInfo<NarrowCase>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -112,6 +121,36 @@
                  u"3 1"}),
     CaseName);
 
+class NarrowFormat : public ::testing::TestWithParam<NarrowCase> {};
+TEST_P(NarrowFormat, FollowsTheWindowsRunTimeMeanings) {
+    EXPECT_EQ(Text(GetParam().format()), GetParam().expected);
+}
+
+// A text precision counts bytes here, so %.2s on a followed by a two-byte character gives only a.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NarrowFormat,
+    ::testing::Values(
+        NarrowCase{"NarrowTextForS", [] { return NString("%s: %d", "name", 5); }, "name: 5"},
+        NarrowCase{"NarrowTextForHs", [] { return NString("[%hs]", "ab"); }, "[ab]"},
+        NarrowCase{"WideTextForLs", [] { return NString("[%ls|%ws]", u"\u00e9", u"b"); }, "[\xc3\xa9|b]"},
+        NarrowCase{"WideStringObjectForS", [] { return NString("File %s skipped", WString(u"Fl\u00fbte")); },
+                   "File Fl\xc3\xbbte skipped"},
+        NarrowCase{"NullText", [] { return NString("[%s]", static_cast<const char*>(nullptr)); }, "[(null)]"},
+        NarrowCase{"TextPrecisionAndWidth", [] { return NString("[%-6.3s|%6s]", "abcdef", "ab"); },
+                   "[abc   |    ab]"},
+        NarrowCase{"PrecisionKeepsCharactersWhole", [] { return NString("[%.2s]", "a\xc3\xa9"); }, "[a]"},
+        NarrowCase{"I64", [] { return NString("%I64d %I64u", INT64_MIN, UINT64_MAX); },
+                   "-9223372036854775808 18446744073709551615"},
+        NarrowCase{"NoModifierReads32Bits", [] { return NString("%d %u", 0x100000005ll, -1); }, "5 4294967295"},
+        NarrowCase{"StarWidthAndPrecision", [] { return NString("[%*d|%-*d|%.*f]", 4, 1, 3, 2, 2, 3.14159); },
+                   "[   1|2  |3.14]"},
+        NarrowCase{"Exponent", [] { return NString("%e %.2E", 12345.678, 0.000123); }, "1.234568e+04 1.23E-04"},
+        NarrowCase{"Pointer", [] { return NString("%p", reinterpret_cast<void*>(0x12345678abcdull)); },
+                   "000012345678ABCD"},
+        NarrowCase{"MissingArgumentsReadAsZero", [] { return NString("%d %s|", 1); }, "1 (null)|"},
+        NarrowCase{"UnknownConversionStays", [] { return NString("%y %n %d", 4); }, "%y %n 4"}),
+    NarrowCaseName);
+
 // In a narrow format %s reads narrow text and %S reads wide text, which comes out as UTF-8.
 TEST(NarrowFormat, ReadsNarrowTextForSAndWideForCapitalS) {
     EXPECT_EQ(Text(NString("%s/%S/%d", "caf\xc3\xa9", u"\u00e9t\u00e9", 3)), "caf\xc3\xa9/\xc3\xa9t\xc3\xa9/3");
@@ -165,6 +204,20 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// A narrow buffer counts bytes: ab and a two-byte character would need four besides the terminator,
+// so the whole character is dropped.
+TEST(FormatLimit, SmallNarrowBufferIsAlwaysTerminated) {
+    char buffer[4];
+    const FormatArg number[] = {FormatArg(123456)};
+    EXPECT_EQ(FormatInto(buffer, 4, "%d", number), 3u);
+    EXPECT_EQ(std::string(buffer), "123");
+    const FormatArg text[] = {FormatArg("ab\xc3\xa9")};
+    EXPECT_EQ(FormatInto(buffer, 4, "%s", text), 2u);
+    EXPECT_EQ(std::string(buffer), "ab");
+    EXPECT_EQ(FormatInto(buffer, 1, "%d", number), 0u);
+    EXPECT_EQ(buffer[0], 0);
+}
+
 // A prepared FormatArg array wrapped in FormatArgList gives the same text as passing the arguments
 // directly.
 TEST(Format, ReadyArgumentListFormatsLikeTheVariadicForm) {
@@ -172,8 +225,9 @@
     EXPECT_EQ(Text(WString(u"%s=%d", FormatArgList(args))), u"x=3");
 }
 
-// Equal pointers show the empty result reuses the buffer of EmptyString.
+// Equal pointers show the empty result reuses the one empty buffer of its form.
 TEST(Format, EmptyOutputSharesTheEmptyBuffer) {
+    EXPECT_EQ(NString("%s", EmptyNarrowString).GetString(), EmptyNarrowString.GetString());
     EXPECT_EQ(WString(u"%s", u"").GetString(), EmptyString.GetString());
 }
 
@@ -246,5 +300,12 @@
     EXPECT_TRUE(FormatTakesArguments("%s", FormatArgList(text)));
     EXPECT_FALSE(FormatTakesArguments("%s %s", FormatArgList(text)));
     EXPECT_FALSE(FormatTakesArguments("%f", FormatArgList(text)));
+    EXPECT_FALSE(FormatTakesArguments("%p", FormatArgList(text)));
+    const FormatArg number[] = {FormatArg(3)};
+    EXPECT_TRUE(FormatTakesArguments("%d%%", FormatArgList(number)));
+    EXPECT_FALSE(FormatTakesArguments("%s", FormatArgList(number)));
+    EXPECT_FALSE(FormatTakesArguments("Docked parts", FormatArgList(number)));
+    const FormatArg starred[] = {FormatArg(4), FormatArg(7)};
+    EXPECT_TRUE(FormatTakesArguments("%*d", FormatArgList(starred)));
     EXPECT_TRUE(FormatTakesArguments(static_cast<const char*>(nullptr), FormatArgList()));
 }
